A strip-form mesh load (versions 500 and 501) spreads its material work over several calls, but then does everything else in one. Once it gets past the clock check at the start of the texture stage, every texture record, the triangle sort, the level records and the extension blocks run to the end in that call, however long ago the budget ran out. A mesh with many textures or levels therefore still stalls a frame.

The load should also be able to pause between texture records and before the sort, the levels and the extensions. Callers may get -1 more often, but the finished mesh must be the same.

The strip-form reader has two different ideas of a time budget. While it works on materials, it reads the clock before each header, strip and vertex block, and it returns -1 as soon as `budget.spent()` is true. After the last material it reads the clock once more, at the start of `STAGE_TEXTURES`, and never again. The comment there says so: it calls this test the last place to pause.

Everything after that test runs in one call. The `for` loop reads all the texture records, then come `sort_triangles_by_material`, `mesh_read_levels` and `mesh_read_extensions`. The cost of that call grows with `texture_total` and `level_total`, and these are values that the budget is supposed to hide from the frame. The description of `MeshLoadState` also promises that a call stops at a stage boundary once the time has passed, and it lists finishing, level records and extension blocks as stages of their own. The code already assigns `STAGE_FINISH`, `STAGE_LEVELS` and `STAGE_EXTENSIONS`, but it never returns while the state holds one of them.

An example shows the size of the problem. I take a mesh with eight texture records of 4 ms each and a call that enters the texture stage at once. The present code finds 0 ms used, passes the test and spends 32 ms on textures before it even starts the sort. With a clock check before each record, the first record ends at 4 ms, which is not more than 5, so a second one is read. That one ends at 8 ms and the call returns -1 with `current_texture` at 2.

Most of what a pause needs is already in the state. `current_texture` is the loop counter and lives in `MeshLoadState`, as do the table, the texture numbers, `first_material` and the level count. The loop even starts without resetting `current_texture`, because the counter is set to 0 when the table is allocated. So a resumed call can carry on at the next record without any new field, and the header can stay as it is.

The smallest change would be to copy the four-line pause into the `for` loop and put it in front of each later stage. That adds four copies of the same pause, and a stage added later can easily miss its own copy, just as the tail has none today. I prefer one loop that runs until the stage is `STAGE_IDLE`, with one clock check at the top and a `switch` that does one step per pass. The rule then holds for every stage because no step can be reached without passing the check.

Two transitions belong in front of the check, because they are not steps worth a pause. When the stage is `STAGE_HEADER` and `current_material` has reached `material_total`, the loop calls `set_use_strips(1)`, allocates the texture table and moves to `STAGE_TEXTURES`. The present code does the same between its two clock checks, so the place of the first pause in the texture stage does not move. The second transition turns `STAGE_TEXTURES` into `STAGE_FINISH` once `current_texture` reaches `texture_total`.

These transitions also cover the empty cases. With no materials, the first pass goes straight from the file's counts to the table, as it does today. With no textures either, the same pass falls through to `STAGE_FINISH` before the clock is read, so the texture case never runs with an index outside the table. The allocation still happens only once, because the stage has left `STAGE_HEADER` before any return is possible.

The material pointer needs some care. Today it is computed before the stage is tested, which is fine in a loop that only handles materials. In a loop that also handles the later stages, `current_material` equals `material_total` by then, and the address would lie past the records of this load. I therefore take the pointer inside the header case and the vertex case, the two that use it.

Ownership of the textures decides where the table is released. It must outlive every new pause, since `mesh_read_extensions` receives it and may run in a later call than the one that filled it. So `release_texture_table` stays behind the extension blocks, in the same case. A load given up between two records leaves the later entries null, since the table comes from `MEM_ALLOC_ZERO`, and the release loop already skips null entries. I record that in the comment above the function, because it becomes an ordinary situation.

Some work still cannot be divided. One call of `mesh_read_levels` reads all the levels, and one call of `mesh_read_extensions` reads all the blocks, so either can overrun the budget just as a long vertex block can. Splitting them would mean changing functions that live elsewhere. Still, the levels no longer share a call with earlier work that has already used up the time, and the comment on the loop says that a single long step can overrun.

For callers, the return values keep their meaning: -1 asks for another call with the same state, 1 is finished and 0 is failed. What changes is how often -1 comes back, and that the stage can now be anything up to `STAGE_EXTENSIONS` at that moment. A caller that draws the mesh before it gets 1 would see sorted triangles without levels or extensions. A mesh paused between materials is incomplete today as well, so callers probably wait for 1 already, but that should be checked. Nothing about the file format or the order of reads changes.

A virtual clock makes the difference easy to follow. Suppose `mesh_step_probe` moves the clock on by 3 ms before each check, and the file has one material and three textures. Every call but the last then does one step after 3 ms and pauses at 6 ms. Today the first three calls do the header, the strip and the vertices, and the fourth call reads all three textures and returns 1.

With the single loop, the first three calls are unchanged and the third still stops in `STAGE_TEXTURES`. Calls four to six read one texture each, and the sixth stops in `STAGE_FINISH`. Calls seven, eight and nine do the sort, the levels and the extensions, and the ninth returns 1. If the clock stands still, both versions finish in one call with the same steps in the same order. The probe itself is called more often, so a test that counts its calls or the slices exactly would have to expect the larger number.

Tests should compare a mesh read in one call with the same file read under the moving clock, including its materials, textures and levels. They should also cover a file with no textures and one with no materials, and a state freed after a pause with `current_texture` at 1, where the texture references must return to their earlier counts. A file cut inside its second texture record should still answer 0 when the first record was read in an earlier call.

@@ -1,6 +1,6 @@
 // Reading a static mesh file a slice at a time: the strip form stops at
-// material and stage boundaries once its time budget is spent and resumes
-// from the position kept in the load state.
+// material, texture record and stage boundaries once its time budget is
+// spent and resumes from the position kept in the load state.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -17,14 +17,16 @@
 // Plane::read_step turns a FileDamaged exception into a logged failure, and the checked reader
 // behind it picks a form by version; versions 500 and 501 can pause, while 0, 50 and 100 go to
 // readers that are not given the load state. The strip form walks its stages in order: header,
-// strip and vertices for each material, then textures, levels and extensions. A result of -1 means
+// strip and vertices for each material, then textures, finish, levels and extensions. It can pause
+// before each of these stages and between two texture records. A result of -1 means
 // call again with the same state, 1 means finished and 0 means failed.
 void (*mesh_step_probe)() = nullptr;
 
 static_assert(std::is_trivially_copyable_v<MeshLoadState>, "MeshLoadState is cleared byte by byte");
 void MeshLoadState::init() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
 
-// The count in texture_total must still be the one the table was allocated for. Clearing the
+// The count in texture_total must still be the one the table was allocated for. A load given up
+// between two texture records leaves the entries it did not reach null. Clearing the
 // pointer makes a second call return at once, so free() may follow a finished load.
 void MeshLoadState::release_texture_table() {
     if (!texture_table) return;
@@ -108,16 +110,34 @@
         s->stage = MeshLoadState::STAGE_HEADER;
     }
 
-    // Each pass does one stage of one material and reads the clock first, so a pause cannot fall
-    // inside a strip or a vertex block. A long block can therefore overrun the budget.
-    while (s->stage >= MeshLoadState::STAGE_HEADER && s->stage <= MeshLoadState::STAGE_VERTICES &&
-           s->current_material < s->material_total) {
+    // Each pass does one step: one stage of one material, one texture record, or one of the stages
+    // after the textures. The last step sets the stage back to idle, which ends the loop.
+    while (s->stage != MeshLoadState::STAGE_IDLE) {
+        // Entered once after the last material, or straight after the file's counts when
+        // material_total is 0. Moving to the texture stage keeps a resumed call from allocating
+        // the table again.
+        if (s->stage == MeshLoadState::STAGE_HEADER && s->current_material >= s->material_total) {
+            set_use_strips(1);
+            s->texture_table =
+                static_cast<TextureBase**>(MEM_ALLOC_ZERO(i32(std::max(s->texture_total, 1) * sizeof(TextureBase*))));
+            s->current_texture = 0;
+            s->stage = MeshLoadState::STAGE_TEXTURES;
+        }
+        // Tested before the clock is read, so a file without textures never enters the texture
+        // step.
+        if (s->stage == MeshLoadState::STAGE_TEXTURES && s->current_texture >= s->texture_total)
+            s->stage = MeshLoadState::STAGE_FINISH;
+
+        // The only place to pause. It lies between steps, so a pause cannot fall inside a strip, a
+        // vertex block or a texture record, and a single long step can overrun the budget.
         if (budget.spent()) {
             s->resume_position = i32(file.tell());
             return -1;
         }
-        Material* material = &materials[s->first_material + s->current_material];
-        if (s->stage == MeshLoadState::STAGE_HEADER) {
+
+        switch (s->stage) {
+        case MeshLoadState::STAGE_HEADER: {
+            Material* material = &materials[s->first_material + s->current_material];
             material->init();
             // Both counts are kept in the state because the strip and vertex stages may run in a
             // later call.
@@ -142,7 +162,9 @@
             mesh_check_vertex_total(in, this, s->vertex_total);
             s->first_vertex = reserve_vertices(s->vertex_total, kVertexExtra);
             s->stage = MeshLoadState::STAGE_STRIP;
-        } else if (s->stage == MeshLoadState::STAGE_STRIP) {
+            break;
+        }
+        case MeshLoadState::STAGE_STRIP:
             s->first_triangle = triangle_count;
             s->strip_start = strip_index_count;
             mesh_read_strip(in, this, s->first_material + s->current_material, s->first_material + s->material_total,
@@ -150,7 +172,9 @@
             s->strip_triangles = triangle_count - s->first_triangle;
             pump_load_input();
             s->stage = MeshLoadState::STAGE_VERTICES;
-        } else {
+            break;
+        case MeshLoadState::STAGE_VERTICES: {
+            Material* material = &materials[s->first_material + s->current_material];
             // The whole block is checked for before its first vertex is read. The product is
             // widened to i64 so that it cannot overflow.
             in.need(i64(s->vertex_total) * record_size);
@@ -161,51 +185,39 @@
             pump_load_input();
             s->current_material++;
             s->stage = MeshLoadState::STAGE_HEADER;
-        }
-    }
-
-    // Entered once after the last material, or straight after the header when material_total is 0.
-    // Moving to the texture stage keeps a resumed call from allocating the table again.
-    if (s->stage >= MeshLoadState::STAGE_HEADER && s->stage <= MeshLoadState::STAGE_VERTICES) {
-        set_use_strips(1);
-        s->texture_table =
-            static_cast<TextureBase**>(MEM_ALLOC_ZERO(i32(std::max(s->texture_total, 1) * sizeof(TextureBase*))));
-        s->current_texture = 0;
-        s->stage = MeshLoadState::STAGE_TEXTURES;
-    }
-
-    if (s->stage == MeshLoadState::STAGE_TEXTURES) {
-        // The last place to pause: past this test, textures, levels and extensions run to the end
-        // within this call.
-        if (budget.spent()) {
-            s->resume_position = i32(file.tell());
-            return -1;
-        }
-        for (; s->current_texture < s->texture_total; s->current_texture++) {
+            break;
+        }
+        case MeshLoadState::STAGE_TEXTURES: {
+            // One record per pass; current_texture tells a resumed call which one is next.
             TextureBase* texture = mesh_read_texture(in, s->texture_flag, true);
             s->texture_table[s->current_texture] = texture;
             for (i32 i = 0; i < s->material_total; i++)
                 if (s->texture_numbers[i] == s->current_texture)
                     materials[s->first_material + i].set_texture(0, texture);
-        }
-        s->stage = MeshLoadState::STAGE_FINISH;
-    }
-    if (s->stage == MeshLoadState::STAGE_FINISH) {
-        invalidate(CHANGE_ALL);
-        sort_triangles_by_material(0);
-        s->current_level = 0;
-        s->stage = MeshLoadState::STAGE_LEVELS;
-    }
-    if (s->stage == MeshLoadState::STAGE_LEVELS) {
-        mesh_read_levels(in, this, s->first_material, s->material_total, s->level_total, s->header[3]);
-        s->stage = MeshLoadState::STAGE_EXTENSIONS;
-    }
-    mesh_read_extensions(in, this, s->first_material, s->material_total, s->texture_table, s->texture_total);
-    pump_load_input();
-    // The extension blocks take textures from the table, so its references can be dropped only
-    // after them.
-    s->release_texture_table();
-    s->stage = MeshLoadState::STAGE_IDLE;
+            s->current_texture++;
+            break;
+        }
+        case MeshLoadState::STAGE_FINISH:
+            invalidate(CHANGE_ALL);
+            sort_triangles_by_material(0);
+            s->current_level = 0;
+            s->stage = MeshLoadState::STAGE_LEVELS;
+            break;
+        case MeshLoadState::STAGE_LEVELS:
+            // All levels are read by one call, so they count as one step.
+            mesh_read_levels(in, this, s->first_material, s->material_total, s->level_total, s->header[3]);
+            s->stage = MeshLoadState::STAGE_EXTENSIONS;
+            break;
+        default:  // STAGE_EXTENSIONS, the last step
+            mesh_read_extensions(in, this, s->first_material, s->material_total, s->texture_table, s->texture_total);
+            pump_load_input();
+            // The extension blocks take textures from the table, so its references can be dropped
+            // only after them, and the table has to live through every pause before this step.
+            s->release_texture_table();
+            s->stage = MeshLoadState::STAGE_IDLE;
+            break;
+        }
+    }
     s->resume_position = i32(file.tell());
     s->result = 1;
     return 1;
